Mistakes in the main system list currently surface late or not at all. If the list has fewer names than its declared size, the empty leftovers count as rows. A repeated name, a name with an ending we don't use, or "InitGameCanvasSystem" placed after "DynamicLinkSystems" or "NotificationSystems" also compiles without complaint. A misspelt row name in Defaults only throws once the app starts.

Please make the build refuse all of these, with a readable message for the list mistakes. What a running app does must stay the same, including the exception other files get when they pass an unknown row name.

The row list carries several rules that exist only as comments. The comment above kRows says that too many names do not compile, while too few leave empty names at the end that would count as rows. It also says that "InitGameCanvasSystem" has to stay ahead of "DynamicLinkSystems" and "NotificationSystems". Someone who misses the comment gets no help from the compiler, although kRows is already constexpr and everything needed to verify the rules is known at compile time.

The shortage is the easiest mistake to make. Suppose the comma after "TimeFeature" is lost. The compiler joins that literal with the next one into "TimeFeatureAppInstallUserDataSystem", so the initializer has 63 names and the 64th element is an empty std::string_view. In this case Defaults happens to trip over it at start-up, because "TimeFeature" is no longer a row. If the two joined rows have no default builder, Defaults has nothing to trip over.

It is worth following what an empty name does today. IsRow("") finds the empty element and returns true. Build("") has no builder to use, and the three EndsWith tests fail because a size of 0 is smaller than the size of any suffix. The result is a PlaceholderSystem with an empty name, so a broken list still produces something that looks like a valid row.

With a check that no name is empty, the same slip stops the build at a static_assert whose message names both likely causes: fewer names than the size, or a missing comma. I keep the explicit 64 and do not let std::to_array deduce the size. A deduced size would spare one change per new row, but the joined name above would then simply give a list of 63 non-empty names, and an emptiness check would accept it. The number acts as a second count of the list.

A repeated name needs its own check. PositionOf returns the first place of a name, so a list is free of repeats exactly when each name's first place is its own index. For a name standing at indices 3 and 9, the lookup at index 9 returns 3 and the check fails. That is quadratic in the number of rows, but with 64 rows it means about two thousand string comparisons, all done by the compiler.

The ending of a name matters because Build picks the kind of placeholder from it: "Feature", "Systems" and "Barrier" give a PlaceholderFeature, and anything else gives a PlaceholderSystem. A row typed as "AdsFeatur" therefore silently becomes a plain system. Requiring that a name either has one of those three endings or ends in "System" catches this. I put the three-suffix test into IsListRow and use it both in Build and in the check, so that the two cannot drift apart. EndsWith has to become constexpr for that, and its body already qualifies.

For the order rule, StandsBefore compares two positions and also requires the second name to be present. The second condition is needed because PositionOf returns kRows.size(), which is 64, for an unknown name. Without it, renaming "DynamicLinkSystems" in the list would give 64 for the missing name, and "InitGameCanvasSystem" would still count as standing before it. If the first name is missing, its position is 64, which is not smaller than any position, so that case fails without extra code.

The other half of the problem is in Defaults. Each name there is a string literal, yet it is looked up only when Defaults runs. The comment at the last row describes the trap: Input has no event row and Config has no cleanup row, so calling Set for either absent name throws. Someone who adds "ConfigCleanupSystems" for symmetry gets a clean build and a std::invalid_argument at start-up.

The public Set cannot do this check at compile time. Its parameter is a std::string_view that may hold any run-time value, and the header that declares it should stay as it is. SetHostingRows calls the same Set for rows such as "ModalFeature" and "GameSwitcherFeature", and it must keep working unchanged. The compile-time lookup therefore has to live beside Defaults and leave the public interface alone.

I use a small class, ListedRow, with a consteval constructor taking a const char*. The constructor throws when the name is not in kRows, and since a consteval call must be a constant expression, reaching that throw is a compile error at the offending call. FrameRows then offers a Set that takes a ListedRow and forwards to the real one. In Defaults I give the name rows to this wrapper, so a call like rows.Set("TimeFeature", Make<TimeFeature>()) keeps its text and is now checked. Wrapping the literal at every call would also work, but a later call could leave the wrapper out unnoticed.

Under the new code, "TimeFeature" converts to a ListedRow during compilation and arrives at AppSystemsRows::Set as the same std::string_view as before. "ConfigCleanupSystems" does not compile. The comment at the last row says that such a call would throw, which stops being true, so it has to say that the call does not compile. The AppSystemsRows object itself is now called defaults, and both SetHostingRows and the return statement use it directly.

Behaviour at run time should not move. IsRow now asks PositionOf, which uses the same std::find over the same range, so it returns true for the same names. Build tests the same three suffixes in the same order. FrameRows forwards the name and moves the builder, and the order of the Set calls, including the point where SetHostingRows runs, is unchanged. A replaced builder therefore still follows the same last-call-wins rule as today.

The code relies on std::find, std::all_of and std::none_of being constexpr and on consteval, all of which are C++20. The class interface already returns std::span, so the project is on that standard. The one thing to confirm is that the oldest supported compiler accepts an implicit conversion through a consteval constructor. std::format_string depends on the same mechanism, so I expect no trouble with a current toolchain.

Most of this is verified by the build itself, because a wrong list fails before any test starts. The run-time tests should pin what must not change: IsRow is true for each entry of Names() and false for "" and for a misspelt name, Set still throws std::invalid_argument for an unknown name, and Build without a builder gives a PlaceholderFeature for "ViewBarrier" and a PlaceholderSystem for "InitTrackingSystem". The refusals are best tried once by hand, by removing a comma, repeating a name, swapping the two ordered rows and misspelling a name in Defaults.

@@ -30,15 +30,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Adding or removing a row means changing the 64 too: too many names do not compile, while too few
-// leave empty names at the end that would count as rows. AppSystems compares some of these names
-// literally, so rename them in both places. "InitGameCanvasSystem" has to stay ahead of
-// "DynamicLinkSystems" and "NotificationSystems", because the pointers added at those two rows are
-// filled only after it.
+// Adding or removing a row means changing the 64 too: too many names do not compile, and too few
+// leave empty names at the end, which the static_asserts below the list refuse. The number is kept
+// by hand on purpose: a lost comma joins two names into one, and only the count shows it.
+// AppSystems compares some of these names literally, so rename them in both places.
+// "InitGameCanvasSystem" has to stay ahead of "DynamicLinkSystems" and "NotificationSystems",
+// because the pointers added at those two rows are filled only after it; that order is asserted too.
 constexpr std::array<std::string_view, 64> kRows = {
     "TimeFeature",                                        // 1
     "AppInstallUserDataSystem",                           // 2
@@ -106,11 +109,52 @@
     "GameSwitcherFeature",                                // 64
 };
 
-bool EndsWith(std::string_view s, std::string_view end) {
+constexpr bool EndsWith(std::string_view s, std::string_view end) {
   // The size test must come first: for a shorter s the unsigned subtraction would wrap and substr
   // would throw. For "AdsFeature" and "Feature" it compares from position 10 - 7 = 3.
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+// True for the names of rows that stand for a list of systems; Build gives those a feature as their
+// placeholder.
+constexpr bool IsListRow(std::string_view name) {
+  return EndsWith(name, "Feature") || EndsWith(name, "Systems") || EndsWith(name, "Barrier");
+}
+
+// The first place of a name in kRows, counted from 0; kRows.size() when the name is not a row.
+constexpr std::size_t PositionOf(std::string_view name) {
+  return static_cast<std::size_t>(std::find(kRows.begin(), kRows.end(), name) - kRows.begin());
+}
+
+constexpr bool AllRowsNamed() {
+  return std::none_of(kRows.begin(), kRows.end(), [](std::string_view name) { return name.empty(); });
+}
+
+constexpr bool AllRowsDistinct() {
+  // The second of two equal names is found at the place of the first.
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (PositionOf(kRows[i]) != i) return false;
+  return true;
+}
+
+// A name with any other ending would get a PlaceholderSystem, whatever was meant.
+constexpr bool AllEndingsKnown() {
+  return std::all_of(kRows.begin(), kRows.end(),
+                     [](std::string_view name) { return IsListRow(name) || EndsWith(name, "System"); });
+}
+
+// False also when either name is not a row, so renaming one of them in kRows alone is noticed.
+constexpr bool StandsBefore(std::string_view first, std::string_view second) {
+  return PositionOf(first) < PositionOf(second) && PositionOf(second) < kRows.size();
+}
+
+static_assert(AllRowsNamed(), "kRows has an empty name: fewer names than its size, or a comma is missing");
+static_assert(AllRowsDistinct(), "kRows has the same name twice");
+static_assert(AllEndingsKnown(), "a name in kRows must end in System, Systems, Feature or Barrier");
+static_assert(StandsBefore("InitGameCanvasSystem", "DynamicLinkSystems"),
+              "kRows must have InitGameCanvasSystem ahead of DynamicLinkSystems");
+static_assert(StandsBefore("InitGameCanvasSystem", "NotificationSystems"),
+              "kRows must have InitGameCanvasSystem ahead of NotificationSystems");
 
 // A row whose system takes the contexts only.
 template <class S>
@@ -130,13 +174,38 @@
   };
 }
 
+// A row name that was looked up in kRows while compiling.
+class ListedRow {
+ public:
+  // Not explicit, so that a string literal can be passed as it is. The constructor runs only in the
+  // compiler, where reaching the throw is an error at the line that passes the name.
+  consteval ListedRow(const char* name) : name_(name) {
+    if (PositionOf(name_) == kRows.size()) throw std::invalid_argument("this name is not in kRows");
+  }
+  constexpr std::string_view name() const { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
+// Sets builders like AppSystemsRows::Set, but a name that is not a row does not compile. Defaults
+// uses it for its own rows; other files call AppSystemsRows::Set, which checks at run time.
+class FrameRows {
+ public:
+  explicit FrameRows(AppSystemsRows& rows) : rows_(rows) {}
+  void Set(ListedRow row, AppSystemsRows::Builder builder) { rows_.Set(row.name(), std::move(builder)); }
+
+ private:
+  AppSystemsRows& rows_;
+};
+
 }  // namespace
 
 // The span points into a constant with static storage, so it stays valid for the whole run.
 std::span<const std::string_view> AppSystemsRows::Names() { return kRows; }
 
 bool AppSystemsRows::IsRow(std::string_view name) {
-  return std::find(kRows.begin(), kRows.end(), name) != kRows.end();
+  return PositionOf(name) < kRows.size();
 }
 
 AppSystemsRows& AppSystemsRows::Set(std::string_view row, Builder builder) {
@@ -167,8 +236,7 @@
   // The suffix picks the kind of placeholder. "ViewBarrier" gets a PlaceholderFeature, which
   // AppSystems can store as a Feature directly; for "DynamicLinkSystems" it wraps the placeholder
   // in the specific type it needs.
-  if (EndsWith(row, "Feature") || EndsWith(row, "Systems") || EndsWith(row, "Barrier"))
-    return std::make_shared<PlaceholderFeature>(row);
+  if (IsListRow(row)) return std::make_shared<PlaceholderFeature>(row);
   // "InitTrackingSystem" without a builder ends up here: "System" does not match the plural
   // "Systems".
   return std::make_shared<PlaceholderSystem>(row);
@@ -177,7 +245,9 @@
 // The helper for each row follows the system's constructor: MakeWithContexts when it takes
 // Contexts alone, Make when it takes the environment.
 AppSystemsRows AppSystemsRows::Defaults() {
-  AppSystemsRows rows;
+  AppSystemsRows defaults;
+  // The calls below go through FrameRows, so a misspelt name in one of them stops the build.
+  FrameRows rows(defaults);
   rows.Set("TimeFeature", Make<TimeFeature>());
   rows.Set("QueueOnMainThreadSystem", Make<QueueOnMainThreadSystem>());
   rows.Set("LoggingSystem", Make<LoggingSystem>());
@@ -195,7 +265,7 @@
   rows.Set("AllServicesInitializedSystem", Make<AllServicesInitializedSystem>());
   rows.Set("AppInitializedSystem", Make<AppInitializedSystem>());
   // Runs after the rows above, so a builder it sets for one of the same names would win over them.
-  SetHostingRows(rows);
+  SetHostingRows(defaults);
 
   // The generated event and cleanup lists.
   rows.Set("AppEventSystems", [](const AppSystemsEnvironment& env) -> std::shared_ptr<ecs::ISystem> {
@@ -229,9 +299,9 @@
     return std::make_shared<AudioCleanupSystems>(env.contexts.audio());
   });
   rows.Set("InputCleanupSystems", [](const AppSystemsEnvironment& env) -> std::shared_ptr<ecs::ISystem> {
-    // Input has a cleanup row but no event row in kRows, and Config the reverse; calling Set for
-    // either absent name would throw.
+    // Input has a cleanup row but no event row in kRows, and Config the reverse; calling Set here
+    // for either absent name would not compile.
     return std::make_shared<InputCleanupSystems>(env.contexts.input());
   });
-  return rows;
-}
+  return defaults;
+}
